A metafile whose only drawing is a SetDIBitsToDevice record gives no picture today, because that record counts as some other kind of drawing and the whole metafile is refused. We want the bitmap from such a record as we already get it from StretchDIBits, so that these pictures can be shown. A record that carries just a band of its bitmap's rows must still give nothing.

The loop in onlyBitmapOf asks dibOffsetIn where a record's DIB starts. An offset of 0 means that the record draws no DIB, and the record must then pass isStateRecord, or the function returns an empty view. SetDIBitsToDevice, function 0x0D33, has no case in dibOffsetIn, so it gets 0. It is not a state record either, so the metafile is refused although it holds one complete DIB. picture_formats.cpp uses the result only when it is not empty, so the bitmap is lost to that branch.

The fixed fields of this record end at byte 24, which makes the offset a single new case beside StretchDIBits. That case alone would be too generous, though. Unlike StretchDIBits, this record has a scan count at byte 8 and a start scan at byte 10, and it may carry only some of the rows while the DIB header still states the full height. A lone band would then go out as a whole picture with too few bits behind it. The existing refusal of a second bitmap catches a picture drawn in several bands, but not a single band. I therefore also compare the two fields with the height in the DIB header. I keep that comparison out of dibOffsetIn, because that function sees only the function number and the record size, not the bytes.

Take a 2 by 2 bitmap at 24 bits per pixel: a 40-byte header and two rows of 8 bytes make a DIB of 56 bytes, and the record is 80 bytes long. Today its offset is 0 and the result is empty. With the new case the offset is 24, the start scan is 0, the scan count of 2 equals the height, and the result is the 56-byte DIB, provided that the rest of the metafile is acceptable. If the header says 100 rows while the scan count is 50, the result is empty now and stays empty.

The height needs some care. It can be negative for a DIB stored from the top down, so I compare its magnitude, using unsigned negation to stay clear of signed overflow on damaged input. The older 12-byte header keeps a 16-bit height at byte 6 instead of a 32-bit one at byte 8. Both lie within the first 12 bytes, so a DIB shorter than that is refused before anything is read. The two scan fields are safe to read, because the check against record.size() has already ensured that the record reaches past byte 24.

Tests should pin down the complete bitmap, the same bitmap with a negative height, and one with the 12-byte header. They should also cover the refusals: a nonzero start scan, a scan count below the height, a DIB cut short before 12 bytes, and two such records in one metafile. The result for StretchDIBits must not change, since the new comparison applies to 0x0D33 alone.

@@ -70,11 +70,32 @@
     }
 }
 
+// SetDIBitsToDevice may carry only a band of its DIB's rows: their number and the first of them
+// are among its fields, while the DIB's header gives the height of the whole.
+constexpr uint32_t kSetDibitsToDevice = 0x0D33;
+constexpr std::size_t kScanCountAt = 8;
+constexpr std::size_t kStartScanAt = 10;
+constexpr std::size_t kCoreHeaderBytes = 12; // the older DIB header, with a height of 16 bits
+
+// Whether a SetDIBitsToDevice record carries all the rows of its DIB. The caller has checked
+// that the record is longer than its fixed fields; the DIB may be cut short.
+bool holdsAllRows(std::string_view record, std::string_view dib)
+{
+    // Either kind of header has its height within these first bytes.
+    if (dib.size() < kCoreHeaderBytes)
+        return false;
+    uint32_t height = readU32(dib, 0) == kCoreHeaderBytes ? readU16(dib, 6) : readU32(dib, 8);
+    if (height > 0x7FFFFFFFu) // negative: the rows run from the top down
+        height = 0u - height;
+    return readU16(record, kStartScanAt) == 0 && readU16(record, kScanCountAt) == height;
+}
+
 // Where the DIB starts in a record that draws one, counted from the record's start; 0 for a
 // record that draws no DIB. The offset may lie past a damaged record's end: the caller checks.
 std::size_t dibOffsetIn(uint32_t function, std::size_t recordBytes)
 {
     switch (function) {
+    case kSetDibitsToDevice: return 24;
     case 0x0F43: return 28; // StretchDIBits
     case 0x0B41:            // DIBStretchBlt; its form without a bitmap is one word longer
         return recordBytes > 28 + 40 ? 26 : 0;
@@ -111,6 +132,9 @@
             if (!dib.empty() || offset >= record.size())
                 return {};
             dib = record.substr(offset);
+            // A single band is not the whole picture, though its DIB's header says so.
+            if (function == kSetDibitsToDevice && !holdsAllRows(record, dib))
+                return {};
         } else if (!isStateRecord(function)) {
             return {};
         }
